Resuming a partial download gives up as busy the moment another open file holds its lock, even when that holder is about to let go. This can happen when one launcher is still closing while the next one starts on the same download: the new attempt fails although the held bytes would be free a fraction of a second later. A resumed attempt should allow the other writer about a second to finish, then carry on with whatever it left behind. If the lock is still held after that, or the transfer is cancelled meanwhile, the attempt should end as busy, as it does today, with the other writer's file untouched.

`open_held` checks that the partial path names a regular file and then calls `refuse_if_locked`, before it reads the origin or opens anything. That check looks at the lock a single time, so any holder at that instant ends the attempt as busy. For a writer in the middle of a long download this is the right answer. For a writer that is just closing its file it is too hasty, because the lock goes with the close and the bytes are often exactly what the new attempt wants to build on.

I want a bounded wait in front of that check. A small helper, `wait_while_locked`, polls `is_locked` every 50 ms and stops when the lock is free, when the cancel flag is raised, or when 1000 ms have passed on `steady_clock`. It returns nothing and decides nothing. `refuse_if_locked` still runs after it and remains the place that refuses, so the busy error comes from the same call as now. The cost is one more lock query when the file is free, and no sleep at all in that case.

Take a lock released 120 ms after `open_held` begins. Under the present lines the first look finds it held and the attempt ends as busy immediately. Under the new lines the looks at roughly 0, 50 and 100 ms find it held, the one near 150 ms finds it free, and the method goes on to read the origin. If the lock is held throughout, the polling ends after about 1000 ms, give or take one poll interval, and `refuse_if_locked` then reports busy.

Cancellation needs care. The obvious move is to throw `TransferError::Kind::cancelled` from the wait, as `hash_held_bytes` does between blocks. But the transfer engine calls `discard` on a cancelled transfer unless `keep_partial_on_cancel` is set, and at this point the partial file belongs to somebody else. On a host where an open file can be unlinked, that would take away a file another process is writing. So a raised flag only ends the wait, and the lock check that follows answers busy, which the engine leaves alone. A flag that is already up before the call therefore causes no sleep. In `hash_held_bytes` throwing cancelled stays right, since by then this attempt holds the lock itself.

The wait also makes one earlier answer stale. `open_held` asks `file_kind` at the top, but a writer that finishes while we wait may rename the file to its final name or remove it. Going on to `open_for_append_beneath` would then probably fail with a `PlatformError`, where the honest answer is that there is nothing to resume. I ask `file_kind` again after the lock check and return `std::nullopt` if the file is gone. Reading the origin already comes after this point, so it describes what the other writer left rather than what was there before the wait.

I considered putting the wait inside `refuse_if_locked`, so that every user of it gains the grace period. The engine calls `create(origin)` without a cancel flag, though, so a wait reached from there could not be cut short. Keeping it in `open_held`, which receives `cancel`, avoids a delay that the user cannot interrupt. Retrying `lock_exclusively` instead would mean opening the file for appending while another process still writes to it, and it would fix the size before that writer has finished.

Both places that test the flag now need the same null check, so I move it into a tiny `is_raised` helper. The sleep and the clock need `<chrono>` and `<thread>`, and the opening comment should mention the wait.

Tests should pin down four cases. A lock released during the wait leads to a resume with the bytes and origin present at that time. A lock that is never released still gives busy and leaves both files in place. A raised cancel flag with the lock held gives busy promptly, not cancelled. A partial file that disappears as its lock is released gives no held file and no exception.

@@ -1,10 +1,14 @@
 /*
  * Keeps a partial download and the origin file that describes it in step, so that a later attempt
- * can build on the bytes held. One path reopens them: it reads the origin, takes the lock and
- * hashes the old bytes into the sink. The other clears both files, locks a new one and then writes
- * the origin. Either way the caller gets a sink that owns the open, locked file.
+ * can build on the bytes held. One path reopens them: it gives another writer a moment to finish,
+ * reads the origin, takes the lock and hashes the old bytes into the sink. The other clears both
+ * files, locks a new one and then writes the origin. Either way the caller gets a sink that owns
+ * the open, locked file.
  */
 #include "transfer/partial_file.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "core/windows_path.hpp"
 #include "transfer/file_transfer.hpp"
@@ -24,6 +28,24 @@
 
 [[noreturn]] void throw_busy(const std::string& text) { throw TransferError(TransferError::Kind::busy, text, true); }
 
+// How long a resumed attempt waits for another writer to let go of the
+// partial file, and how often it looks.
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds LOCK_POLL{50};
+
+bool is_raised(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Returns once the file is free, LOCK_WAIT has passed or `cancel` is raised;
+// the caller looks at the lock again to tell which. A raised flag throws
+// nothing here: a cancelled transfer may discard its partial file, and this
+// one still belongs to the other writer.
+void wait_while_locked(const platform::Platform& platform, const std::string& path,
+                       const std::atomic<bool>* cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (platform.is_locked(path) && !is_raised(cancel) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(LOCK_POLL);
+}
+
 // Hashes the first `have` bytes of the file into `sink`; false when the
 // file holds fewer.
 bool hash_held_bytes(platform::InputFile& file, std::uint64_t have, StreamedDigestSink& sink,
@@ -31,7 +53,7 @@
     const auto buffer = std::make_unique<char[]>(StreamedDigestSink::BLOCK_SIZE);
     std::uint64_t done = 0;
     while (done < have) {
-        if (cancel != nullptr && cancel->load())
+        if (is_raised(cancel))
             throw TransferError(TransferError::Kind::cancelled, "Transfer cancelled", true);
         // The last read is cut to what is left of have, so bytes past that count stay out of the
         // digest.
@@ -72,7 +94,12 @@
 std::optional<PartialFile::Held> PartialFile::open_held(std::optional<std::uint64_t> expected_size,
                                                         const std::atomic<bool>* cancel) {
     if (platform_.file_kind(path_) != platform::FileKind::file) return std::nullopt;
+    // Another launcher may be closing right now: its lock goes in a moment, and what it leaves can
+    // be resumed.
+    wait_while_locked(platform_, path_, cancel);
     refuse_if_locked();
+    // The writer waited for may have renamed or removed the file as it finished.
+    if (platform_.file_kind(path_) != platform::FileKind::file) return std::nullopt;
     std::optional<PartialOrigin> origin = read_origin();
     if (!origin) return std::nullopt;
     platform::AppendedFile appended = platform_.open_for_append_beneath(folder_, name_);
